The code that lays one-bit bitmaps on the context is written twice in clsMapGraph, once for fill tiles and once for point symbols. Each copy repeats the test for a monochrome bitmap, the black and white colours that ROP_PSDPxax needs, and the saving and restoring of the current brush. A correction to one copy can easily miss the other. Please state these rules once and let tiles and symbols share them. Pixels, return values and the order of calls on the context should stay as they are, and the previous brush should go back however the drawing ends.

The drawing layer treats a monochrome bitmap as a shape. Its clear bits are painted in a colour, and its set bits leave the destination alone. Two features rely on this: tiled fills without a back colour in drawTiles, and point symbols in DrawPaint. Both use ROP_PSDPxax, and Gdi.h says of this code that the brush is painted where the source is black and the destination stays where it is white.

For that operation to work, the context must have text colour 0 and background colour 0xFFFFFF, because a monochrome source is coloured through those two values. The fore brush must also be selected for the blits and taken off again afterwards. Today drawTiles and DrawPaint each spell out all of this. The test for a monochrome bitmap, one plane and one bit a pixel, is likewise written out once where tileMono_ is set and once where s.mono is set.

The copies agree today, so nothing is drawn wrongly. The weakness is that they have to agree and nothing ties them together. The explanation of why black and white are needed stands only in DrawPaint, so a reader of drawTiles meets 0 and 0xFFFFFF without a reason. The brush handling differs in form as well: drawTiles copies the current brush on every call, even when it never selects another one, and then needs the transparent flag a second time to decide whether to restore it.

I put the monochrome test into a small function, isMonochrome, beside the other predicates in the unnamed namespace. The context state goes into a scope object, MonoBlitScope. Its constructor remembers the current brush and sets the two colours, and its destructor selects the remembered brush again. The class already uses this form for its PostScript depth with PsScope, so it is familiar here. Both helpers stay local to this source file, which means the header does not change.

The other form at hand is a function that takes the blits as a callback, as fillWithBrush and strokeWithPens do. It would work, but the halo and fore steps of DrawPaint would have to move into a lambda, and drawTiles would need its tile loop wrapped so that both the copying and the painting case could call it. That moves much more code than the duplication is worth. I also leave the choice of brush outside the scope object, because a symbol may select two brushes in turn while a tile selects one.

In drawTiles the scope is needed in only one of three cases, so I hold it in a std::optional and create it in the transparent branch. The branches then read directly: monochrome without a back colour, monochrome with one, and otherwise a plain copy. The transparent flag is no longer needed. I call reset on the optional right after the tile loop rather than wait for the end of the function, so the brush still goes back before the clip region is restored. The sequence of calls on the context therefore stays the same.

Take a monochrome tile with fore 0x0000FF and back -1. The present lines set text colour 0 and background 0xFFFFFF, select a solid brush of 0x0000FF, blit with ROP_PSDPxax and select the old brush again. The new lines make the same calls in the same order. With back 0xFF0000 instead, both versions set the text colour to 0x0000FF and the background to 0xFF0000 and blit with SRCCOPY, and neither selects a brush. A 24-bit tile takes neither branch and is copied with SRCCOPY.

In DrawPaint the scope comes after the early return for colour bitmaps, so those still touch no colours and no brush. A monochrome symbol without either colour has no symbol brush. It still sets the two colours, reselects the current brush and returns true, exactly as now. The return value is computed before the destructor runs, so restoring the brush cannot affect it.

One behaviour does differ, and only on failure. If a blit throws, the present lines skip the restoring call, and the symbol's or tile's brush stays on the context. With the scope object the previous brush goes back while the exception leaves the function. The price is that a destructor must not throw, so a SelectBrush that threw there would end the program. In the base context that call is probably just an exchange of stored values, so I accept this, though a recording context is worth a check.

Tests should pin the two users together. After DrawPaint with a monochrome bitmap in red with a blue halo, the context's current brush should equal the one selected before, and a polygon filled next should have its own colour. The same check after a transparent tile fill covers drawTiles. A tile fill with a back colour and one with a colour bitmap guard the two SRCCOPY cases, and the set bits of a transparent tile should leave the background pixels untouched.

@@ -39,6 +39,25 @@
 // isTileStyle's range use the tile bitmaps.
 bool isPatternStyle(int32_t s) { return s >= 102 && s <= 145; }
 bool isTileStyle(int32_t s) { return s >= 100 && s <= 131; }
+
+// One plane of one bit a pixel: the bitmap gives a shape, and its colours come from the settings.
+bool isMonochrome(const BITMAP& info) { return info.bmPlanes == 1 && info.bmBitsPixel == 1; }
+
+// Readies a context for laying monochrome bitmaps transparently with ROP_PSDPxax. With black text
+// and a white background, the clear bits of the source become black, where ROP_PSDPxax paints the
+// selected brush. Its set bits become white, where the destination stays. The brush selected
+// before goes back when the scope ends.
+struct MonoBlitScope {
+    explicit MonoBlitScope(HDC dc) : dc_(dc), oldBrush_(dc->CurrentBrush()) {
+        dc_->SetTextColor(0);
+        dc_->SetBkColor(0xFFFFFF);
+    }
+    ~MonoBlitScope() { dc_->SelectBrush(oldBrush_); }
+    MonoBlitScope(const MonoBlitScope&) = delete;
+    MonoBlitScope& operator=(const MonoBlitScope&) = delete;
+    HDC dc_;
+    const Brush oldBrush_;
+};
 
 // The on/off rows of a pattern at its current ratios, one byte a pixel.
 std::vector<std::vector<uint8_t>> patternRows(const clsResLine& lines) {
@@ -442,7 +461,7 @@
             const BITMAP info = GetBitmapInfo(tile_);
             tileSrcW_ = info.bmWidth;
             tileSrcH_ = info.bmHeight;
-            tileMono_ = info.bmPlanes == 1 && info.bmBitsPixel == 1;
+            tileMono_ = isMonochrome(info);
             // A tile bitmap without size falls back to style 6, which the branch below turns into
             // a solid brush.
             if (tileSrcW_ < 1 || tileSrcH_ < 1) {
@@ -490,7 +509,7 @@
     const BITMAP info = GetBitmapInfo(hBitmap);
     SymbolInfo s;
     s.bitmap = hBitmap;
-    s.mono = info.bmPlanes == 1 && info.bmBitsPixel == 1;
+    s.mono = isMonochrome(info);
     symSrcW_ = info.bmWidth;
     symSrcH_ = info.bmHeight;
     // When stretching is available, the drawn size follows the symbol scale: 16 pixels at 650 give
@@ -778,19 +797,17 @@
     const int64_t left = gridStart(bounds.x1, dw), top = gridStart(bounds.y1, dh);
 
     uint32_t rop = SRCCOPY;
-    const Brush oldBrush = hdc_->CurrentBrush();
+    std::optional<MonoBlitScope> transparent;
     // A monochrome tile without a back colour paints its clear bits with a brush of the fore
     // colour and leaves the rest. With a back colour, its bits map to fore and back through the
     // text and background colours. A colour tile is copied as it is.
-    const bool transparent = tileMono_ && brush_.back == kNone;
-    if (tileMono_ && !transparent) {
+    if (tileMono_ && brush_.back == kNone) {
+        transparent.emplace(hdc_);
+        hdc_->SelectBrush(CreateSolidBrush(colorRef(brush_.fore)));
+        rop = ROP_PSDPxax;
+    } else if (tileMono_) {
         hdc_->SetTextColor(colorRef(brush_.fore));
         hdc_->SetBkColor(colorRef(brush_.back));
-    } else if (transparent) {
-        hdc_->SetTextColor(0);
-        hdc_->SetBkColor(0xFFFFFF);
-        hdc_->SelectBrush(CreateSolidBrush(colorRef(brush_.fore)));
-        rop = ROP_PSDPxax;
     }
     bool ok = true;
     // The grid runs from the floored start to the bounds' far edges, each tile stretched from its
@@ -798,7 +815,8 @@
     for (int64_t y = top; y <= bounds.y2; y += dh)
         for (int64_t x = left; x <= bounds.x2; x += dw)
             ok = hdc_->StretchBlt(static_cast<int>(x), static_cast<int>(y), dw, dh, mem_, 0, 0, tileSrcW_, tileSrcH_, rop);
-    if (transparent) hdc_->SelectBrush(oldBrush);
+    // The previous brush goes back before the clip does.
+    transparent.reset();
     hdc_->SelectClipRgn(oldClip ? &*oldClip : nullptr);
     if (oldBitmap) mem_->SelectBitmap(oldBitmap);
     return ok;
@@ -821,14 +839,9 @@
         // The bitmap is centred on the point: a 104-pixel symbol at X 500 starts at 448.
         const int32_t x = X - symbol_.width / 2, y = Y - symbol_.height / 2;
         if (!symbol_.mono) return blitSymbol(x, y, SRCCOPY);
-        // With black text and a white background, the clear bits of the monochrome source become
-        // black, where ROP_PSDPxax paints the selected brush. Its set bits become white, where the
-        // destination stays.
-        hdc_->SetTextColor(0);
-        hdc_->SetBkColor(0xFFFFFF);
-        // The symbol's brushes go back off the context, so the current brush
-        // fills the next polygon.
-        const Brush oldBrush = hdc_->CurrentBrush();
+        // The symbol's brushes go back off the context at the end of the scope, so the current
+        // brush fills the next polygon.
+        const MonoBlitScope transparent(hdc_);
         bool ok = true;
         if (symBackBrush_) {
             hdc_->SelectBrush(*symBackBrush_);
@@ -842,7 +855,6 @@
             hdc_->SelectBrush(*symForeBrush_);
             ok = blitSymbol(x, y, ROP_PSDPxax) && ok;
         }
-        hdc_->SelectBrush(oldBrush);
         return ok;
     });
 }
